FirstFitContainer can pick the wrong arrangement because some of the sizes it compares are wrong or out of date. A widget that the container has hidden is measured without its size policy, so it can measure differently than when it is shown. A size change in a hidden widget goes unnoticed, and so does one in a widget inside a nested row. Arrangements should measure the same whether or not they are showing, and size queries and layout passes should use current size hints and minimum sizes. When a hidden widget's change is found, the container's parent should measure it again.

The choice between arrangements is a comparison of one number per arrangement, its size hint width, with the width available. It is only as good as those hints, and I find three ways in which they can be wrong. They share one consequence: the container shows a form that does not fit, or keeps the fallback form when the better one would fit.

The first is in ProxyItem. For a widget the container hid, `sizeHint` rebuilds the hint by hand from the widget's size hint, minimum size hint, maximum size and minimum size. It leaves out the size policy, which `QWidgetItem::sizeHint` does apply: a dimension whose policy is Ignored counts as zero. `minimumSize` has a similar gap, because it takes the minimum size hint even when the policy forbids shrinking below the size hint.

Take an arrangement with a button 200 wide and a widget whose hint is 300 wide with an Ignored horizontal policy, with no spacing or margins. While it is showing, its hint is 200, so it fits a width of 400. Once a narrower width has switched to another arrangement that lacks the second widget, the hidden widget counts as 300 and the hint becomes 500. Going back to 400 no longer restores the first arrangement, so the result depends on where the width came from. With the new measurement the hint is 200 in both states and 400 always chooses it.

For `minimumSize`, a widget with a Fixed horizontal policy, a hint of 120 and a minimum size hint of 40 needs 120 while shown but reports 40 while hidden. The container's own minimum width is the smallest of the arrangements' minimums, so it can move with visibility as well.

I could add the policy rules to the hand-written formulas, but that would copy more of Qt and could drift from it again. `QWidgetItem` calls the virtual `isEmpty` before it measures, and ProxyItem already answers false there for a widget the container hid. The base implementation therefore already gives the shown size for such a widget. Delegating to it in both functions removes the special case, and a widget hidden by other code still measures as empty.

The second problem is in `Layout::invalidate`. It calls `invalidate` on each arrangement, but that reaches only the outermost layout of the tree. A row nested inside a column keeps its cached hint, and the column then recomputes itself from that old value. Arrangements with nested rows are probably common among the callers, since the import bar and the toolbar add their entries to rows.

Suppose a nested row holds a label of 200 and a field of 150, and the available width is 400. If the label grows to 300, the outer layout is recomputed but the row still answers 350, so the arrangement is taken to fit. With `invalidateTree`, which is already used when an arrangement comes back, the row answers 450 and the next arrangement is considered. The extra cost is a walk over a small tree each time the container is invalidated.

The third problem cannot be solved by invalidating more deeply, because nothing triggers it. Qt documents `updateGeometry` as a no-op for an explicitly hidden widget, and the container hides widgets explicitly. If a badge of 300 next to a title of 250 shrinks to 100 while hidden, its arrangement keeps the cached 550 instead of 350. At a width of 400 the container stays in the other arrangement, and a resize alone does not clear the cache.

An event filter would not help, because the no-op sends no event to filter. Invalidating every arrangement before each query would be correct, but it would discard all cached sizes at every step of a window resize. Instead, each ProxyItem remembers the two sizes it last returned, which are the values its layout has cached. Before a measurement, `refreshSizes` walks the trees, and `takeSizeChange` compares those values with the current ones, only for widgets the container hid. Only the layouts on the path to a changed entry are invalidated. In the badge example, 300 is compared with 100, and the next call to `choose` reads 350 and returns that arrangement.

The remembered sizes need care in two states. Before a layout has read an entry, both sizes are invalid, so there is no cached value to contradict and the entry reports no change. After reporting a change, the entry forgets both sizes until the layout reads it again. Without that, an arrangement later in the order, which `choose` may not measure at all, would report the same change at each query. I compare only the hint and the minimum size, so a change that affects nothing but a widget's height for width is not detected this way.

The check belongs in `choose`, `sizeHint` and `minimumSize`. `choose` also serves `heightForWidth`, `setGeometry` and `arrangementFor`, so the height a parent receives and the form the container then takes rest on the same numbers. A benchmark already passes the toolbar container's own width to `arrangementFor`, and that query becomes current too. The walk runs on every query, but for a shown widget it stops after a cheap visibility check.

The parent layout can still hold an old hint for the container itself. When a refresh finds a change, `ownerSizesStale_` is set, and the next `setGeometry` calls `updateGeometry` on the container after placing the arrangement. I clear the flag before that call, so any pass that follows from it starts clean. Because one change is reported once, this asks for one more measurement and does not keep scheduling passes. If the parent's own query was what found the change, the extra request is redundant but harmless.

Tests should pin down each of the three cases with fixed hints. One moves the width down and back up with an Ignored widget and expects the first arrangement again. Another resizes a label in a nested row and checks `arrangementFor` on both sides of the new width. A third changes a hidden widget and expects `arrangementFor` to follow without any other invalidation. The existing boundary, where 500 chooses index 0 and 499 chooses index 1, should hold as before, because the comparison in `choose` is unchanged.

@@ -4,7 +4,9 @@
  * keeps the arrangement layouts outside Qt's item list and answers size queries from them. On
  * setGeometry it calls back into the container's apply, which shows the chosen arrangement's
  * widgets and hides the rest. The widgets the container hid are tracked in hiddenByContainer_, a
- * set that every ProxyItem reads by pointer so a hidden widget still measures as if shown. Each
+ * set that every ProxyItem reads by pointer so a hidden widget still measures as if shown. Qt does
+ * not tell a parent layout when a hidden widget changes size, so the inner Layout looks for such
+ * changes before it measures: each ProxyItem compares its widget with the sizes last read. Each
  * arrangement's widget set is captured when the arrangement is added, so entries put into its
  * layouts afterwards are not shown or hidden by apply.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // A widget entry that measures its widget even while the container hides it
-// (it is hidden only because another arrangement is showing).
+// (it is hidden only because another arrangement is showing). It remembers the
+// sizes its layout last read, so a change made while hidden can be found.
 class ProxyItem : public QWidgetItem {
 public:
     // Keeps the container's set by pointer, so it sees each later insert and erase that apply
@@ -32,24 +35,39 @@
         if (w->isHidden() && hiddenByContainer_->contains(w)) return false;
         return QWidgetItem::isEmpty();
     }
+    // QWidgetItem asks isEmpty() before it measures. A widget the container hid is not empty here,
+    // so both sizes are the ones it has when shown, with its size policy applied.
     QSize sizeHint() const override {
+        readHint_ = QWidgetItem::sizeHint();
+        return readHint_;
+    }
+    QSize minimumSize() const override {
+        readMinimum_ = QWidgetItem::minimumSize();
+        return readMinimum_;
+    }
+
+    // Returns whether a widget the container hid measures differently now than when the layout
+    // holding this entry last read it. Any other widget gives false: Qt itself invalidates the
+    // container's layout when a shown widget changes.
+    bool takeSizeChange() {
         QWidget* w = widget();
-        if (w && w->isHidden() && hiddenByContainer_->contains(w)) {
-            // Rebuilds the hint a shown widget would give: the size hint grown to the minimum size
-            // hint, capped by the maximum size, then raised to the minimum size, so an explicit
-            // minimum wins over the maximum.
-            return w->sizeHint().expandedTo(w->minimumSizeHint()).boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
-        }
-        return QWidgetItem::sizeHint();
-    }
-    QSize minimumSize() const override {
-        QWidget* w = widget();
-        if (w && w->isHidden() && hiddenByContainer_->contains(w)) return w->minimumSizeHint().expandedTo(w->minimumSize());
-        return QWidgetItem::minimumSize();
+        if (!w || !w->isHidden() || !hiddenByContainer_->contains(w)) return false;
+        // A size that was never read is invalid, and no layout can have cached it.
+        const bool hintChanged = readHint_.isValid() && readHint_ != QWidgetItem::sizeHint();
+        const bool minimumChanged = readMinimum_.isValid() && readMinimum_ != QWidgetItem::minimumSize();
+        if (!hintChanged && !minimumChanged) return false;
+        // Forgotten until the layout reads them again, so one change is reported once even if the
+        // arrangement is not measured soon.
+        readHint_ = QSize();
+        readMinimum_ = QSize();
+        return true;
     }
 
 private:
     const std::set<QWidget*>* hiddenByContainer_;
+    // The sizes last returned, which are the ones the layout may have cached.
+    mutable QSize readHint_;
+    mutable QSize readMinimum_;
 };
 
 // Walks nested layouts depth first and gathers each widget entry; spacers and other non-widget
@@ -69,6 +87,23 @@
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout* child = layout->itemAt(i)->layout()) invalidateTree(child);
     layout->invalidate();
+}
+
+// Invalidates only the layouts of a tree that hold, directly or nested, an entry whose widget
+// changed size while the container hid it. Returns whether there was such an entry.
+bool invalidateResized(QLayout* layout) {
+    bool resized = false;
+    // Every entry is visited, also after the first change, so that each one forgets its old sizes.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* child = item->layout()) {
+            if (invalidateResized(child)) resized = true;
+        } else if (auto* entry = dynamic_cast<ProxyItem*>(item)) {
+            if (entry->takeSizeChange()) resized = true;
+        }
+    }
+    if (resized) layout->invalidate();
+    return resized;
 }
 
 }  // namespace
@@ -94,7 +129,9 @@
     // Returns the index of the first arrangement whose size hint width is at most `width`, else
     // the last index. With hints of 600 and 380, width 640 gives 0, width 500 gives 1 and width
     // 300 also gives 1. With no arrangements it returns -1, so callers check for emptiness first.
+    // The hints are refreshed first, so a widget that changed while hidden counts at its new size.
     int choose(int width) const {
+        refreshSizes();
         for (int i = 0; i < arrangementCount(); ++i) {
             if (arrangements_[static_cast<std::size_t>(i)]->sizeHint().width() <= width) return i;
         }
@@ -107,6 +144,7 @@
     int count() const override { return 0; }
 
     QSize sizeHint() const override {
+        refreshSizes();
         // The ideal size is the first arrangement's.
         return arrangements_.empty() ? QSize() : arrangements_.front()->sizeHint();
     }
@@ -114,6 +152,7 @@
     QSize minimumSize() const override {
         // As narrow as the narrowest arrangement; as tall as the last one needs.
         if (arrangements_.empty()) return {};
+        refreshSizes();
         int width = arrangements_.front()->minimumSize().width();
         for (QLayout* a : arrangements_) width = std::min(width, a->minimumSize().width());
         return QSize(width, arrangements_.back()->minimumSize().height());
@@ -129,8 +168,9 @@
     }
     void invalidate() override {
         // The arrangements are not items of this layout, so the base invalidate never reaches
-        // them; without this, choose would read stale cached hints.
-        for (QLayout* a : arrangements_) a->invalidate();
+        // them; without this, choose would read stale cached hints. The whole tree is invalidated,
+        // because a nested row would otherwise hand its old hint to the layout around it.
+        for (QLayout* a : arrangements_) invalidateTree(a);
         QLayout::invalidate();
     }
 
@@ -149,10 +189,28 @@
         // would leave the widgets where the other arrangement put them.
         if (switched) invalidateTree(arrangement);
         arrangement->setGeometry(rect);
+        // The parent may have measured the container before the change in a hidden widget was
+        // found, so it is asked to measure again. The flag is cleared first, so a pass that
+        // follows from this call does not ask once more.
+        if (ownerSizesStale_) {
+            ownerSizesStale_ = false;
+            owner_->updateGeometry();
+        }
     }
 
 private:
+    // Drops the cached sizes that a change in a hidden widget has made wrong. updateGeometry() does
+    // nothing for a hidden widget, so no invalidate() arrives for it and the change has to be
+    // looked for before measuring.
+    void refreshSizes() const {
+        for (QLayout* a : arrangements_) {
+            if (invalidateResized(a)) ownerSizesStale_ = true;
+        }
+    }
+
     FirstFitContainer* owner_;
+    // Set when a refresh found a change that the container's parent has not been told about.
+    mutable bool ownerSizesStale_ = false;
     std::vector<QLayout*> arrangements_;
 };
 
